A message box puts its buttons in a single row, however wide that row becomes. With several long captions the row is wider than the screen, so its outer buttons get positions outside the box, and the user cannot pick those answers.

Buttons that do not fit side by side within the box's usual side margins should continue on further rows. Each row should be centred, and the box should grow taller to hold them. Answers still count in caption order, the first button stays the default and the last the cancel. Boxes whose buttons fit in one row keep their present layout.

The present code adds up one number, `Row`, for all buttons: each width plus `ButtonGap`, starting one gap below zero. The box's `Width` takes `Row` plus margins into account, but it is capped at `ScreenWidth - 1`, which is 639. `Row` itself has no cap. Once it exceeds 639, the starting `X`, computed as `(Width - Row) / 2`, becomes negative, and the buttons run off both sides of the box.

The limits in the file allow this easily. Up to eight buttons with captions of up to 20 characters are accepted, and a 20-character caption gives a button of 184 pixels. Four of those make `Row` 772, so `X` starts at -66 and the fourth button ends at 706. With eight, `Row` is 1556 and `X` starts at -458, so just the fourth and fifth buttons lie wholly inside the box. `dialogs.h` says that a call with a rectangle the layer cannot take does nothing and returns 0, so the outer buttons are probably never created. The first and last handles then go to `SetDefaultButton` and `SetCancelButton` as 0, which means no button, so Enter and Escape probably lose their buttons as well.

I want the buttons to flow onto further rows. Shrinking them to fit is the obvious alternative, but eight equal buttons across 595 pixels would get about 63 pixels each, and a 20-character caption needs 160 for its text alone. Captions would be cut until they no longer tell the answers apart. Lowering the number of buttons or the caption length would take away something callers may use today. Height is the direction in which there is room to spare.

The limit for a row is the width the box can offer at its largest: 639 less two margins of 16 and the 12 pixels that the width formula already allows for the frame, which is 595. While going through the captions I keep the width of the current row. A button that would push it past the limit begins a new row. I also record which row each button is in, so placement can still go through the buttons in caption order. The handles then stay in that order, and with them the answers and the choice of default and cancel button.

The height has to be checked, because a box taller than the screen would be worse than the present state. Three of the widest buttons take 576 pixels, so a row that is followed by another always holds at least three, and eight buttons need at most three rows. Each row after the first adds `ButtonHeight + ButtonGap`, which is 36 pixels. A box with 24 lines of text has a `Height` of 381 with one row and 453 with three. That puts `Y1` at 13, so the box still lies on the screen.

For "Yes|No|Cancel" the widths are 64, 64 and 72, and the row is 224 wide both before and after. The button area is one `ButtonHeight`, so `Width`, `Height` and every button position come out as they do now. For four 20-character captions with a short title and one short line of text, the new lines give rows of 576 and 184 pixels in a box with `Width` 620 and `Height` 141. The first row starts at 22 and the fourth button at 218, centred below it.

One range changes although its buttons are inside the box today. Four captions of 15 characters make a row of 612 pixels, which now starts at 13 and leaves less than the normal margin. Under the 595 limit the fourth button moves to a second row. I accept that, because one rule based on the usual margins is easier to follow than a special case for nearly full rows, and the answers do not change.

A test should open a box with eight 20-character captions, press a button in the last row and expect its position in the captions as the answer. It should also check that Enter answers 1 and Escape answers 8. A second case with 24 lines of text and the same captions should show that the box still opens. The existing calls with a single "Okay" cover the one-row layout.

@@ -1,5 +1,5 @@
 // messagebox.cpp - the modal message box: centred, its text wrapped, a
-// row of buttons; the screen under it comes back as it was.
+// row of buttons or several; the screen under it comes back as it was.
 #include <algorithm>
 #include <cstring>
 #include <string>
@@ -19,6 +19,8 @@
 constexpr int LineHeight = 12;  // pixels a line
 constexpr int Margin = 16;      // client edge to text and buttons
 constexpr int ButtonHeight = 24, ButtonGap = 12, MostButtons = 8, CaptionColumns = 20;
+// What the widest box leaves for a row of buttons: 595 pixels, room for three of the widest.
+constexpr int MostRowWidth = ScreenWidth - 1 - 2 * Margin - 12;
 
 // The text in lines of at most Columns characters, broken at spaces where
 // it can be and at every line end.
@@ -75,24 +77,32 @@
 int MessageBox(std::string_view Title, std::string_view Text, std::string_view Buttons) {
     const std::vector<std::string> Lines = Wrap(Text, WrapColumns);
     const std::vector<std::string> Names = Captions(Buttons);
-    std::vector<int> Widths;
-    // Starting one gap below zero cancels the gap added after the last button: two of 64 pixels
-    // give -12 + 76 + 76 = 140.
-    int Row = -ButtonGap;
+    // Each button's width and its row, from 0; each row's width with the gaps inside it.
+    std::vector<int> Widths, RowWidths;
+    std::vector<size_t> RowOf;
     for (const std::string& Name : Names) {
         // "Okay" needs 56 pixels and gets the least width, 64; six characters give 72.
         Widths.push_back(std::max(64, 8 * static_cast<int>(Name.size()) + 24));
-        Row += Widths.back() + ButtonGap;
+        // A button that would make the row too wide begins the next one.
+        if (RowWidths.empty() || RowWidths.back() + ButtonGap + Widths.back() > MostRowWidth)
+            RowWidths.push_back(Widths.back());
+        else
+            RowWidths.back() += ButtonGap + Widths.back();
+        RowOf.push_back(RowWidths.size() - 1);
     }
+    const int WidestRow = *std::max_element(RowWidths.begin(), RowWidths.end());
+    const int ButtonsHeight = int(RowWidths.size()) * (ButtonHeight + ButtonGap) - ButtonGap;
     size_t Longest = 0;
     for (const std::string& Line : Lines) Longest = std::max(Longest, Line.size());
-    // The widest of text, button row and title decides, but never beyond the screen.
+    // The widest of text, button rows and title decides, but never beyond the screen.
     const int Width = std::min(ScreenWidth - 1,
-                               std::max({8 * int(Longest) + 2 * Margin + 12, Row + 2 * Margin + 12,
+                               std::max({8 * int(Longest) + 2 * Margin + 12,
+                                         WidestRow + 2 * Margin + 12,
                                          16 * int(std::min<size_t>(Title.size(), 36)) + 40, 160}));
-    // One line of text gives 105 rows, the full 24 lines give 381.
+    // With one row of buttons, one line of text gives 105 and the full 24 lines give 381. Eight
+    // of the widest buttons take three rows, which makes that 453 and still fits the screen.
     const int Height =
-        21 + Margin + LineHeight * int(Lines.size()) + Margin + ButtonHeight + Margin;
+        21 + Margin + LineHeight * int(Lines.size()) + Margin + ButtonsHeight + Margin;
     const int X1 = (ScreenWidth - 1 - Width) / 2, Y1 = (ScreenHeight - 1 - Height) / 2;
     StartLayer();
     LetGoOutside(0); // before the screen under the box is kept
@@ -109,9 +119,12 @@
     for (size_t i = 0; i < Lines.size(); ++i)
         AddLabel(Box, int16_t(6 + Margin), int16_t(21 + Margin + LineHeight * int(i)), Lines[i]);
     std::vector<int> Handles;
-    int X = (Width - Row) / 2;
-    const int Top = Height - 6 - Margin - ButtonHeight;
+    int X = 0;
+    const int FirstTop = Height - 6 - Margin - ButtonsHeight;
     for (size_t i = 0; i < Names.size(); ++i) {
+        // Every row is centred by itself.
+        if (i == 0 || RowOf[i] != RowOf[i - 1]) X = (Width - RowWidths[RowOf[i]]) / 2;
+        const int Top = FirstTop + int(RowOf[i]) * (ButtonHeight + ButtonGap);
         Handles.push_back(AddButton(Box, int16_t(X), int16_t(Top), int16_t(X + Widths[i]),
                                     int16_t(Top + ButtonHeight), Names[i]));
         X += Widths[i] + ButtonGap;
